The shared table test for the goal steps looks at one game per tournament kind and never at the other games in the same document. A step that also changes a neighbouring game, or a first leg whose goals land in the second leg, passes today. Places without a game are tried only while the document holds no goals, and only the deletion of home goals is checked.

Please have the table cover neighbouring games, both legs of the ice hockey rounds, places without a game once goals exist, and deleting guest goals. Every existing check must stay.

The table describes each kind by one good place, a list of places without a game, and a set of closures bound to the good place. `JedeArtGleich` adds, changes, deletes and folds at that place and reads the result back from the same place. That proves the steps reach the game they are meant for. It says nothing about whether they reach anything else, because no line reads the goal list of a second game.

The cause lies in how `FallVon` is built. `liste` is a closure without parameters that already names its game, for example `dok->GetPartie(1, 1)`, so the table has no way to ask for the list at another place. The places in `fremd` are even narrower: the four steps there are joined with `||` into one `bool`, so a failure gives the index of the place but not the step that wrongly succeeded.

The gap matters because the place is the part each kind supplies itself. `SpielTore` does the shared work, and a kind only answers which list lies at a given place. A mistake in the indices is therefore the most likely mistake a new kind can make, and the table should catch it.

The ice hockey rounds show this best. The present case uses only `{0, true, 1}`. Suppose the lookup ignored the flag and always took the second list. Every check would still pass, since reading and writing both concern the second leg. With a first-leg case at `{0, false, 1}`, the three goals would go to the second leg, and `Tore(f.liste())` would return an empty vector where `"1 1:0", "2 1:1", "1 2:1"` is expected.

The league has a similar blind spot. If its lookup checked the day for range but then always took day 1, the case at `{1, 1}` would pass and `{999, 0}` would still be refused. With `{0, 1}` as a neighbour, the two goals entered there would turn up at `{1, 1}`, and the expectation that the list there is still empty would fail.

I considered writing a separate test for each kind with its own indices. That would abandon the idea of the file, which is one form for all kinds, and the next kind could easily miss the new checks. Extending the table means a kind only has to name its neighbours. So I give each place its own bundle of steps, `Stelle`, and let `Fall` be such a bundle for its main game, with two vectors of further bundles for neighbours and for places without a game. Existing lines such as `f.dazu(...)` keep their spelling.

For this the list reader has to take the place as arguments. `FallVon` accepts a callable that receives the document and the indices, and `StelleVon` binds it to a tuple. Its type is a template parameter of its own after the pack `Ort`, deduced from the argument. A `std::function` with `Ort...` in its signature would not work in that position, because deduction would try to match it against a lambda and fail.

Lifetime needs care here. In the present struct, `liste` holds a `shared_ptr` to the document but is declared after `umgebung`, so it is destroyed first. A base class is destroyed after all members, so the same capture in `Stelle` would keep the document alive beyond its environment. The closures in `Stelle` therefore hold plain pointers, and `Fall::dok` owns the document. `tausche` and `offen` may keep their `shared_ptr`, since they remain members declared after `umgebung`.

The neighbours differ from the main place in one index where the kind allows it. The league gets the same game on another day and another game on the same day; the groups and the knockout rounds follow the same pattern. The ice hockey rounds get the other leg, another game of the same leg, and a game of the next round. The individual plan has one round with two games, so it has the single neighbour `{0, 0}`. For round robin it is `GetPartie(1)`, which should exist with the settings used; the test asserts a non-null list at each neighbour before relying on it.

The neighbour test works in both directions. First each neighbour gets `1 1:0` and `2 1:1`, and the main game must still be empty. Then a goal is added, replaced and deleted at the main game, with the neighbours read after each step. Finally the main game holds `2 0:1` while each neighbour replaces its second goal with `1 2:0` and deletes its first, which leaves `1 1:0` there and must leave the main game alone. Where the kind exposes its fold mark, folding a neighbour must not change the mark of the main game.

Deletion has a gap of its own. The present test deletes only the home goal at 1:0, so code that always lowered the home score would pass. The new sequence is 1:0, 1:1, 1:2, 2:2, and the guest goal at index 1 goes. The correct result is `"1 1:0", "2 1:1", "1 2:1"`: the earlier goal stays and both later guest scores fall by one. Lowering the home score instead would give `0:2` for the next goal. Deleting the last goal then changes no other, and deleting from an empty list returns false.

Places without a game are now tried twice in `JedeArtGleich`: once while the lists are empty, as today, and again when the main game holds three goals. The second pass matters because `aendere(0, ...)` and `loesche(0)` could succeed only if a bad place fell through to a list that has an element 0. The list is compared afterwards, and the existing check for no notifications covers this pass too. Each step has its own expectation, so a failure names it. I also add a goal with side 3, since `FuegeTorHinzu` accepts only sides 1 and 2 and the present test tries only 0.

I leave the side swap out of the neighbour comparison on purpose. It is an operation each kind brings along, not one of the shared goal steps, and whether a paired leg should ever follow it is a question for that kind. The existing swap checks stay as they are and now also run for the first leg, where I expect the same behaviour as for the second.

The playoff games of the league, which `DELDok` addresses by three indices, are not part of this. They need a league set up with playoffs and a way to read the list of a series game, which deserves a case of its own. Production code stays untouched, and no existing expectation is loosened; the original second-leg case keeps its places without a game.

@@ -3,7 +3,8 @@
 // Eishockeyrunden des individuellen Plans). Je Art: Tore bleiben nach Stand geordnet, ein Tor ohne Seite und
 // jeder Ort ohne Spiel ändern nichts und melden nichts, jede gelungene Änderung meldet genau einmal den Plan,
 // Löschen senkt die späteren Stände seiner Seite, der Seitentausch tauscht Seiten und Stände der Tore. Die
-// Torliste klappt über das Dokument auf und zu, ohne Meldung und ohne Änderungsmarke.
+// Torliste klappt über das Dokument auf und zu, ohne Meldung und ohne Änderungsmarke. Ein Torschritt trifft
+// nur das Spiel an seinem Ort: andere Spiele desselben Dokuments behalten ihre Tore.
 #include "app/modes/freeform/IndividuellesTurnierDok.h"
 #include "app/modes/icehockey/EishockeyGruppeDok.h"
 #include "app/modes/icehockey/EishockeyRundenDok.h"
@@ -45,48 +46,59 @@
     return t;
 }
 
-// Eine Art mit einem Spiel am Ort gut, Orten ohne Spiel und ihren Zugriffen; die Schritte laufen über die
-// Torschritte des Dokuments, so wie die Ansichten sie rufen.
-struct Fall {
+// Ein Ort und seine Schritte; sie laufen über die Torschritte des Dokuments, so wie die Ansichten sie rufen,
+// und halten das Dokument nicht fest.
+struct Stelle {
+    std::function<bool(const Trefferliste&)> dazu;
+    std::function<bool(int, const Trefferliste&)> aendere;
+    std::function<bool(int)> loesche;
+    std::function<bool()> klappe;
+    std::function<const KvArray<Trefferliste>*()> liste;
+};
+
+// Eine Art mit den Schritten an ihrem Spiel, an anderen Spielen desselben Dokuments (nachbarn) und an Orten
+// ohne Spiel (fremd).
+struct Fall : Stelle {
     std::string art;
     std::shared_ptr<kvtest::TestUmgebung> umgebung;
     std::shared_ptr<TurnierDokument> dok;
-    std::function<bool(const Trefferliste&)> dazu;
-    std::function<bool(int, const Trefferliste&)> aendere;
-    std::function<bool(int)> loesche;
     std::function<bool()> tausche;
-    std::function<bool()> klappe;
     std::function<bool()> offen; // null, wo die Art ihre Torliste anders klappt
-    std::function<const KvArray<Trefferliste>*()> liste;
-    // Dieselben drei Schritte an jedem Ort ohne Spiel.
-    std::vector<std::function<bool()>> fremd;
+    std::vector<Stelle> nachbarn;
+    std::vector<Stelle> fremd;
 };
 
-template <class Dok, class... Ort>
+// lies gibt die Torliste des Spiels an einem Ort des Dokuments.
+template <class Dok, class Lies, class... Ort>
+Stelle StelleVon(Dok* dok, Lies lies, const std::tuple<Ort...>& ort) {
+    SpielTore<Ort...>* tore = dok;
+    Stelle s;
+    s.dazu = [tore, ort](const Trefferliste& t) {
+        return std::apply([&](Ort... o) { return tore->FuegeTorHinzu(o..., t); }, ort);
+    };
+    s.aendere = [tore, ort](int i, const Trefferliste& t) {
+        return std::apply([&](Ort... o) { return tore->AendereTor(o..., i, t); }, ort);
+    };
+    s.loesche = [tore, ort](int i) { return std::apply([&](Ort... o) { return tore->LoescheTor(o..., i); }, ort); };
+    s.klappe = [tore, ort] { return std::apply([&](Ort... o) { return tore->KlappeTore(o...); }, ort); };
+    s.liste = [dok, lies, ort] { return std::apply([&](Ort... o) { return lies(*dok, o...); }, ort); };
+    return s;
+}
+
+template <class Dok, class... Ort, class Lies>
 Fall FallVon(std::string art, std::shared_ptr<kvtest::TestUmgebung> u, std::shared_ptr<Dok> dok,
-             std::tuple<Ort...> gut, std::vector<std::tuple<Ort...>> fremd,
-             std::function<const KvArray<Trefferliste>*()> liste, std::function<bool()> tausche,
+             std::tuple<Ort...> gut, std::vector<std::tuple<Ort...>> nachbarn,
+             std::vector<std::tuple<Ort...>> fremd, Lies lies, std::function<bool()> tausche,
              std::function<bool()> offen = nullptr) {
-    SpielTore<Ort...>* tore = dok.get();
-    Fall f{std::move(art), std::move(u), dok, {}, {}, {}, std::move(tausche), {}, std::move(offen),
-           std::move(liste), {}};
-    f.klappe = [tore, gut] { return std::apply([&](Ort... o) { return tore->KlappeTore(o...); }, gut); };
-    f.dazu = [tore, gut](const Trefferliste& t) {
-        return std::apply([&](Ort... o) { return tore->FuegeTorHinzu(o..., t); }, gut);
-    };
-    f.aendere = [tore, gut](int i, const Trefferliste& t) {
-        return std::apply([&](Ort... o) { return tore->AendereTor(o..., i, t); }, gut);
-    };
-    f.loesche = [tore, gut](int i) { return std::apply([&](Ort... o) { return tore->LoescheTor(o..., i); }, gut); };
-    for (const std::tuple<Ort...>& ort : fremd)
-        f.fremd.push_back([tore, ort] {
-            return std::apply(
-                [&](Ort... o) {
-                    return tore->FuegeTorHinzu(o..., Tor(1, 1, 0)) || tore->AendereTor(o..., 0, Tor(1, 1, 0)) ||
-                           tore->LoescheTor(o..., 0) || tore->KlappeTore(o...);
-                },
-                ort);
-        });
+    Fall f;
+    static_cast<Stelle&>(f) = StelleVon(dok.get(), lies, gut);
+    f.art = std::move(art);
+    f.umgebung = std::move(u);
+    f.dok = dok;
+    f.tausche = std::move(tausche);
+    f.offen = std::move(offen);
+    for (const std::tuple<Ort...>& ort : nachbarn) f.nachbarn.push_back(StelleVon(dok.get(), lies, ort));
+    for (const std::tuple<Ort...>& ort : fremd) f.fremd.push_back(StelleVon(dok.get(), lies, ort));
     return f;
 }
 
@@ -100,7 +112,8 @@
         // Ein Spiel, das nicht im Plan steht, auch wenn es so aussieht.
         static Partie fremdes;
         faelle.push_back(FallVon<JgJTurnierDok, Partie*>(
-            "Jeder gegen Jeden", u, dok, {p}, {{nullptr}, {&fremdes}}, [p] { return &p->Treffer; },
+            "Jeder gegen Jeden", u, dok, {p}, {{dok->GetPartie(1)}}, {{nullptr}, {&fremdes}},
+            [](JgJTurnierDok&, const Partie* q) { return ToreVon(q); },
             [dok, p] { return dok->TauscheSeiten(p); }, [p] { return p->TrefferOffen; }));
     }
     {
@@ -108,8 +121,9 @@
         auto dok = std::make_shared<DELDok>(u.get());
         EXPECT_TRUE(dok->ErstelleNeu(kvtest::EishockeyLiga(4)));
         faelle.push_back(FallVon<DELDok, int, int>(
-            "Eishockeyliga", u, dok, {1, 1}, {{-1, 0}, {1, -1}, {1, 99}, {999, 0}},
-            [dok] { return ToreVon(dok->GetPartie(1, 1)); }, [dok] { return dok->TauscheSeiten(1, 1); },
+            "Eishockeyliga", u, dok, {1, 1}, {{0, 1}, {1, 0}}, {{-1, 0}, {1, -1}, {1, 99}, {999, 0}},
+            [](DELDok& d, int tag, int m) { return ToreVon(d.GetPartie(tag, m)); },
+            [dok] { return dok->TauscheSeiten(1, 1); },
             [dok] { return dok->GetPartie(1, 1)->TrefferOffen; }));
     }
     {
@@ -117,11 +131,12 @@
         auto dok = std::make_shared<EishockeyGruppeDok>(u.get());
         EXPECT_TRUE(dok->ErstelleNeu(kvtest::EishockeyGruppen(2, 4)));
         faelle.push_back(FallVon<EishockeyGruppeDok, int, int>(
-            "Eishockeygruppen", u, dok, {1, 2}, {{-1, 0}, {2, 0}, {1, 99}},
-            [dok] { return ToreVon(dok->GetPartie(1, 2)); }, [dok] { return dok->TauscheSeiten(1, 2); },
+            "Eishockeygruppen", u, dok, {1, 2}, {{0, 2}, {1, 1}}, {{-1, 0}, {2, 0}, {1, 99}},
+            [](EishockeyGruppeDok& d, int g, int m) { return ToreVon(d.GetPartie(g, m)); },
+            [dok] { return dok->TauscheSeiten(1, 2); },
             [dok] { return dok->GetPartie(1, 2)->TrefferOffen; }));
     }
-    {
+    for (bool zweite : {false, true}) {
         auto u = std::make_shared<kvtest::TestUmgebung>();
         auto dok = std::make_shared<EishockeyRundenDok>(u.get());
         ModusEinstellungen e;
@@ -131,10 +146,11 @@
         e.Titel = L"Cup";
         EXPECT_TRUE(dok->ErstelleNeu(e));
         faelle.push_back(FallVon<EishockeyRundenDok, int, bool, int>(
-            "Eishockeyrunden", u, dok, {0, true, 1}, {{-1, false, 0}, {0, true, 99}, {99, false, 0}},
-            [dok] { return ToreVon(dok->GetPartie(0, true, 1)); },
-            [dok] { return dok->TauscheSeiten(0, true, 1); },
-            [dok] { return dok->GetPartie(0, true, 1)->TrefferOffen; }));
+            zweite ? "Eishockeyrunden, Rückspiel" : "Eishockeyrunden, Hinspiel", u, dok, {0, zweite, 1},
+            {{0, !zweite, 1}, {0, zweite, 0}, {1, false, 1}}, {{-1, false, 0}, {0, zweite, 99}, {99, false, 0}},
+            [](EishockeyRundenDok& d, int r, bool z, int m) { return ToreVon(d.GetPartie(r, z, m)); },
+            [dok, zweite] { return dok->TauscheSeiten(0, zweite, 1); },
+            [dok, zweite] { return dok->GetPartie(0, zweite, 1)->TrefferOffen; }));
     }
     {
         auto u = std::make_shared<kvtest::TestUmgebung>();
@@ -146,8 +162,9 @@
         e.Titel = L"Pokal";
         u->Antworten.push_back(IDNO);
         EXPECT_TRUE(dok->ErstelleNeu(e));
-        faelle.push_back(FallVon<RndDok, int, int>("K.-o.-Runden", u, dok, {1, 1}, {{-1, 0}, {1, 2}, {7, 0}},
-                                                   [dok] { return ToreVon(dok->GetPartie(1, 1)); }, nullptr));
+        faelle.push_back(FallVon<RndDok, int, int>(
+            "K.-o.-Runden", u, dok, {1, 1}, {{0, 1}, {1, 0}}, {{-1, 0}, {1, 2}, {7, 0}},
+            [](RndDok& d, int r, int m) { return ToreVon(d.GetPartie(r, m)); }, nullptr));
     }
     for (int modus : {0, 1}) {
         auto u = std::make_shared<kvtest::TestUmgebung>();
@@ -163,10 +180,22 @@
         EXPECT_TRUE(dok->FuegePartieHinzu(0, L"Bären", L"Adler", false, tm{}, true));
         faelle.push_back(FallVon<IndividuellesTurnierDok, int, int>(
             modus == 0 ? "Individuell, Fußball" : "Individuell, Eishockey", u, dok, {0, 1},
-            {{-1, 0}, {0, 2}, {1, 0}}, [dok] { return dok->GetTore(0, 1); },
+            {{0, 0}}, {{-1, 0}, {0, 2}, {1, 0}},
+            [](IndividuellesTurnierDok& d, int r, int m) { return d.GetTore(r, m); },
             [dok] { return dok->TauscheSeiten(0, 1); }));
     }
     return faelle;
+}
+
+// An einem Ort ohne Spiel gelingt keiner der vier Schritte.
+void ErwarteFremdeAbgelehnt(const Fall& f) {
+    for (size_t i = 0; i < f.fremd.size(); ++i) {
+        SCOPED_TRACE("Ort " + std::to_string(i));
+        EXPECT_FALSE(f.fremd[i].dazu(Tor(1, 1, 0)));
+        EXPECT_FALSE(f.fremd[i].aendere(0, Tor(1, 1, 0)));
+        EXPECT_FALSE(f.fremd[i].loesche(0));
+        EXPECT_FALSE(f.fremd[i].klappe());
+    }
 }
 
 } // namespace
@@ -180,7 +209,8 @@
 
         // Ohne Seite zählt ein Tor für keinen und steht in keiner Zeile: abgelehnt.
         EXPECT_FALSE(f.dazu(Tor(0, 1, 0)));
-        for (size_t i = 0; i < f.fremd.size(); ++i) EXPECT_FALSE(f.fremd[i]()) << "Ort " << i;
+        EXPECT_FALSE(f.dazu(Tor(3, 1, 0)));
+        ErwarteFremdeAbgelehnt(f);
         EXPECT_FALSE(f.aendere(0, Tor(1, 1, 0)));
         EXPECT_FALSE(f.loesche(0));
         EXPECT_TRUE(z.meldungen.empty());
@@ -211,6 +241,9 @@
         EXPECT_FALSE(f.aendere(-1, Tor(1, 3, 1)));
         EXPECT_FALSE(f.loesche(3));
         EXPECT_FALSE(f.loesche(-1));
+        // Ein Ort ohne Spiel auch dann nicht, wenn das Dokument Tore hält.
+        ErwarteFremdeAbgelehnt(f);
+        EXPECT_EQ(Tore(f.liste()), (std::vector<std::string>{"1 1:0", "2 1:1", "1 2:1"}));
         EXPECT_TRUE(z.meldungen.empty());
 
         // Ersetzt wird an Ort und Stelle und neu geordnet.
@@ -233,3 +266,65 @@
         EXPECT_TRUE(z.meldungen[0] & aenderung::Plan);
     }
 }
+
+TEST(SpielTore, SchritteTreffenNurIhrSpiel) {
+    for (Fall& f : Faelle()) {
+        SCOPED_TRACE(f.art);
+        ASSERT_NE(f.liste(), nullptr);
+        ASSERT_FALSE(f.nachbarn.empty());
+        for (const Stelle& n : f.nachbarn) {
+            ASSERT_NE(n.liste(), nullptr);
+            ASSERT_TRUE(n.dazu(Tor(1, 1, 0)));
+            ASSERT_TRUE(n.dazu(Tor(2, 1, 1)));
+        }
+        EXPECT_TRUE(Tore(f.liste()).empty());
+
+        // Jeder Schritt hier lässt die Tore der Nachbarn stehen.
+        const auto nachbarnBleiben = [&f] {
+            for (size_t i = 0; i < f.nachbarn.size(); ++i)
+                EXPECT_EQ(Tore(f.nachbarn[i].liste()), (std::vector<std::string>{"1 1:0", "2 1:1"}))
+                    << "Nachbar " << i;
+        };
+        nachbarnBleiben();
+        ASSERT_TRUE(f.dazu(Tor(2, 0, 1)));
+        nachbarnBleiben();
+        ASSERT_TRUE(f.aendere(0, Tor(1, 1, 0)));
+        nachbarnBleiben();
+        ASSERT_TRUE(f.loesche(0));
+        nachbarnBleiben();
+
+        // Und umgekehrt: die Schritte an einem Nachbarn lassen dieses Spiel, wie es ist.
+        ASSERT_TRUE(f.dazu(Tor(2, 0, 1)));
+        for (const Stelle& n : f.nachbarn) {
+            ASSERT_TRUE(n.aendere(1, Tor(1, 2, 0)));
+            ASSERT_TRUE(n.loesche(0));
+            EXPECT_EQ(Tore(n.liste()), (std::vector<std::string>{"1 1:0"}));
+            EXPECT_EQ(Tore(f.liste()), (std::vector<std::string>{"2 0:1"}));
+            if (!f.offen) continue;
+            const bool vorher = f.offen();
+            EXPECT_TRUE(n.klappe());
+            EXPECT_EQ(f.offen(), vorher);
+        }
+    }
+}
+
+TEST(SpielTore, LoeschenSenktNurSpaetereToreDerSeite) {
+    for (Fall& f : Faelle()) {
+        SCOPED_TRACE(f.art);
+        ASSERT_TRUE(f.dazu(Tor(1, 1, 0)));
+        ASSERT_TRUE(f.dazu(Tor(2, 1, 1)));
+        ASSERT_TRUE(f.dazu(Tor(2, 1, 2)));
+        ASSERT_TRUE(f.dazu(Tor(1, 2, 2)));
+
+        // Das Gasttor zum 1:1 weg: das Tor davor bleibt, danach zählt nur die Gastseite eins weniger.
+        ASSERT_TRUE(f.loesche(1));
+        EXPECT_EQ(Tore(f.liste()), (std::vector<std::string>{"1 1:0", "2 1:1", "1 2:1"}));
+        // Nach dem letzten Tor kommt keines, das sich ändern könnte.
+        ASSERT_TRUE(f.loesche(2));
+        EXPECT_EQ(Tore(f.liste()), (std::vector<std::string>{"1 1:0", "2 1:1"}));
+        ASSERT_TRUE(f.loesche(1));
+        ASSERT_TRUE(f.loesche(0));
+        EXPECT_TRUE(Tore(f.liste()).empty());
+        EXPECT_FALSE(f.loesche(0));
+    }
+}
